When the cursor must change row and column together, the screen writer sends full cursor addressing, except when the target is column 0 of the next row. Often a shorter combination would do, for example for a cell near the left edge of the next row or one diagonal step away. Each move should take the shortest of three: cursor addressing, a relative move from the current position, or a carriage return followed by a move from column 0. Unchanged cells of the right colour may still be reprinted. The screen must look the same, no move may grow, and equal-length choices should stay as today.

MoveTo prices the ways of reaching (c, r) in bytes and sends the cheapest. The weakness is in the list of candidates. Apart from Absolute, each one covers a single kind of movement: Forward, Gap and Back require r == row_, Up and Down require c == col_, Return requires column 0 of the same row, and NewLine requires column 0 of the next row. As soon as both coordinates change and the target is not column 0 of row_ + 1, only cursor addressing is left.

That case is common in a flush. EncodeFlush works row by row, so when a narrow vertical strip changes, the writer finishes a cell and then has to go one row down and a little to the left. Both consoles send their output through EncodeFlush and EncodeCursorMove, so a shorter move helps the real terminal and the scripted one alike.

A concrete case is an 80-column screen where only column 1 of rows 10 and 11 differs, counting from 0, with a blank of the same attribute in column 0 of row 11. After the first cell is written, col_ is 2 and row_ is 10. The target is (1, 11), so the present conditions leave only Absolute, which sends ESC[12;2H, seven bytes. A carriage return, a line feed and the blank printed again would arrive at the same place in three bytes.

The shortage also shows on a single row. Going from column 70 to column 1, the writer picks Back and sends ESC[69D, five bytes. A carriage return followed by ESC[C takes four, and a return plus one reprinted ASCII cell takes two. Gap cannot help there, because it only starts from col_ and only goes to the right.

I could add a further enumerator for each useful pair, such as a new line followed by a forward move or a new line followed by a gap. That multiplies quickly, because each pair needs its own condition, its own price and its own switch case. It is simpler to see that a route without addressing has two parts: something brings the cursor to a known column of row r, and something crosses the remaining columns. Only two starting columns matter, the current one and column 0 after a carriage return.

So the enumeration becomes Absolute, FromHere and FromLineStart, and one local lambda, consider, prices the last two. It receives the starting column and the bytes needed to reach it, adds the cheaper of a relative column move and a reprint, and records the route if the sum is below best. The present single moves become special cases in which one part costs nothing: Return is FromLineStart with no change of row, and Up is FromHere with no change of column.

Ties matter, because a test may pin exact bytes. Absolute sets the initial price, FromHere is considered next and FromLineStart last, and a route wins only when it is strictly shorter. Within a route, the cursor sequence is preferred unless reprinting is strictly shorter. Every move possible today is still among the candidates, so no move can become longer, and the output differs only where bytes are saved. Going from column 30 to column 2 on one row, for instance, costs five bytes both as ESC[28D and as a return plus ESC[2C, and it remains ESC[28D.

Line feeds need some care. The present code only sends one as part of "\r\n", and I keep to that: a line feed is used only after a carriage return of the same move. In column 0 it changes just the row, whether or not the output path adds a return of its own. After the return, one to three line feeds are shorter than the relative sequence. At four rows the prices are equal, and ESC[4B is sent. The plain "\r\n" case keeps its two bytes exactly.

The pending wrap stays protected. When col_ has reached columns_, the place where a relative move would start is uncertain, so FromHere is not considered. The carriage return is already allowed in that state today, and FromLineStart depends on nothing except that return and row_. When the position is unknown, neither route is considered and addressing is the only choice.

Reprinting from column 0 needs the same justification as reprinting a gap. EncodeFlush visits the columns of a row from left to right and skips a cell only when it is unchanged. By the time it asks for column c, the cells before c in that row therefore already show what rowCells holds, and printing them again changes nothing on the screen. This is true for any starting column left of c and does not depend on the row from which the cursor came.

The colour rule stays as it is: a cell whose attribute differs from attr_ rules reprinting out. Allowing a colour change inside the gap would add at least one SGR sequence and complicate the price, for little gain over a relative move. In the strip example, if the cell in column 0 has another attribute, the route becomes "\r\n" followed by ESC[C. That is five bytes, still less than seven. EncodeCursorMove passes null for the cells, so reprinting is never tried there.

A plain cursor move shows the other new route. Suppose the writer has flushed 80 columns and the cursor goes from (20, 10) to (21, 11). Today it sends ESC[12;22H, which is eight bytes. FromHere prices this as ESC[B plus ESC[C, six bytes, and FromLineStart as "\r\n" plus ESC[21C, seven bytes, so the first is sent.

Some comments have to follow the new structure. The one in EncodeFlush explains its order by the Gap check, a name that disappears, although the reason still holds: the move must compare cells with the colour in effect before SetAttribute changes it. The comment on the pending wrap says that relative moves and reprinting are not tried, which will be true only for routes that start at the current column. The overview at the top of the file should mention the three routes.

Tests should pin the exact bytes of the two worked examples, the variant with a different attribute in column 0, and a tie such as column 30 to column 2. A move from the pending position after the last column should begin with a carriage return or use addressing, and must not start with a relative sequence. It would also be valuable to replay the output of random flushes into a small terminal model and compare the resulting grid with cells, since a wrong reprint would show up there at once.

@@ -4,13 +4,16 @@
  * EncodeFlush compares each row and cell with the shown copy and, for every cell that differs,
  * calls MoveTo, then SetAttribute, then writes the cell's UTF-8 glyph. The fields col_, row_ and
  * attr_ record where the terminal's cursor and colour are believed to be, so that adjacent writes
- * need no move; Invalidate makes the next output use full sequences. Glyphs come from a shared
- * table built from the display mapping, or, for cells flagged as mapped, from the table that
- * SetTextMap fills.
+ * need no move; Invalidate makes the next output use full sequences. Other moves take the shortest
+ * of three routes: cursor addressing, a relative move from the current position, or a carriage
+ * return followed by a move from column 0. Glyphs come from a shared table built from the display
+ * mapping, or, for cells flagged as mapped, from the table that SetTextMap fills.
  */
 #include "console/screen_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp866.h"
@@ -100,11 +103,41 @@
     return n == 1 ? 3 : 3 + Digits(n);
 }
 
+// The same for a signed distance along one axis; a distance of 0 needs no bytes.
+int ShiftCost(int n)
+{
+    return n == 0 ? 0 : RelativeCost(std::abs(n));
+}
+
+// The cost of going n rows down (up when n is negative) just after a carriage return.
+int LineStartRowCost(int n)
+{
+    // In column 0 a line feed changes only the row, whether or not a return is added to it on the
+    // way to the screen. For example, n = 2 costs 2, where "ESC [ 2 B" would cost 4.
+    return n > 0 ? std::min(n, RelativeCost(n)) : ShiftCost(n);
+}
+
 void AppendRelative(std::string& out, int n, char final)
 {
     out += "\x1b[";
     if (n != 1) AppendNumber(out, n);
     out += final;
+}
+
+// Writes what ShiftCost prices: `plus` and `minus` are the final bytes for the two directions.
+void AppendShift(std::string& out, int n, char plus, char minus)
+{
+    if (n > 0) AppendRelative(out, n, plus);
+    if (n < 0) AppendRelative(out, -n, minus);
+}
+
+// Writes what LineStartRowCost prices. The cursor must be in column 0.
+void AppendLineStartRows(std::string& out, int n)
+{
+    if (n > 0 && n < RelativeCost(n))
+        out.append(size_t(n), '\n');
+    else
+        AppendShift(out, n, 'B', 'A');
 }
 
 }  // namespace
@@ -157,61 +190,54 @@
     if (c == col_ && r == row_) return;
     // Cursor addressing is always possible: ESC [ r ; c H, with parts left out.
     int best = 2 + (r == 0 && c == 0 ? 1 : Digits(r + 1) + (c == 0 ? 1 : 2 + Digits(c + 1)));
-    enum { Absolute, Gap, Forward, Back, Up, Down, Return, NewLine } how = Absolute;
+    // The other routes first reach row r, in the current column or in column 0 after a carriage
+    // return, and then cross the columns that remain.
+    enum Route { Absolute, FromHere, FromLineStart };
+    Route how = Absolute;
+    // Whether the chosen route crosses those columns by reprinting cells.
+    bool reprint = false;
     // With an unknown position, only absolute addressing is used.
     bool known = col_ >= 0 && row_ >= 0;
-    // When col_ has reached columns_, a wrap is pending, so relative moves and reprinting are not
-    // tried.
+    // When col_ has reached columns_, a wrap is pending, so no relative move starts from there. A
+    // carriage return ends the wrap and is still possible.
     bool pending = known && col_ >= columns_;
-    if (known && c == 0 && r == row_ && 1 < best) {
-        best = 1;
-        how = Return;
-    }
-    if (known && c == 0 && r == row_ + 1 && 2 < best) {
-        best = 2;
-        how = NewLine;
-    }
-    if (known && !pending) {
-        if (r == row_ && c > col_) {
-            int n = c - col_;
-            if (RelativeCost(n) < best) {
-                best = RelativeCost(n);
-                how = Forward;
+    // Prices one route and keeps it when it is shorter than the best so far. `lead` is the number
+    // of bytes that bring the cursor to column `from` of row r.
+    auto consider = [&](Route route, int from, int lead) {
+        int across = ShiftCost(c - from);
+        bool printing = false;
+        // rowCells is null for plain cursor moves, so only a flush can choose to reprint.
+        if (rowCells && c > from) {
+            // Reprinting the cells in between is cheaper than a move
+            // when they are few and need no colour change.
+            int cost = 0;
+            // A flush goes through row r from the left, so the cells before column c already show
+            // what rowCells holds, and reprinting them leaves the screen as it is. A cell with a
+            // different attribute rules this out, because printing it would need a colour change.
+            for (int i = from; i < c && cost < across; ++i) {
+                if ((rowCells[i] >> 8) != attr_) {
+                    cost = across;
+                    break;
+                }
+                cost += GlyphOf(rowCells[i], rowMapped, i).length;
             }
-            // rowCells is null for plain cursor moves, so only a flush can choose Gap.
-            if (rowCells) {
-                // Reprinting the cells in between is cheaper than a move
-                // when they are few and need no colour change.
-                int cost = 0;
-                // The cells between were skipped as unchanged, so reprinting them leaves the
-                // screen as it is. A cell with a different attribute disqualifies Gap, because
-                // printing it would need a colour change.
-                for (int i = col_; i < c && cost < best; ++i) {
-                    if ((rowCells[i] >> 8) != attr_) {
-                        cost = best;
-                        break;
-                    }
-                    cost += GlyphOf(rowCells[i], rowMapped, i).length;
-                }
-                if (cost < best) {
-                    best = cost;
-                    how = Gap;
-                }
+            if (cost < across) {
+                across = cost;
+                printing = true;
             }
         }
-        if (r == row_ && c < col_ && RelativeCost(col_ - c) < best) {
-            best = RelativeCost(col_ - c);
-            how = Back;
-        }
-        if (c == col_ && r < row_ && RelativeCost(row_ - r) < best) {
-            best = RelativeCost(row_ - r);
-            how = Up;
-        }
-        if (c == col_ && r > row_ && RelativeCost(r - row_) < best) {
-            best = RelativeCost(r - row_);
-            how = Down;
-        }
-    }
+        if (lead + across < best) {
+            best = lead + across;
+            how = route;
+            reprint = printing;
+        }
+    };
+    // On equal cost the earlier candidate stays: addressing, then the move from here.
+    if (known && !pending) consider(FromHere, col_, ShiftCost(r - row_));
+    if (known) consider(FromLineStart, 0, 1 + LineStartRowCost(r - row_));
+
+    // The column of row r that the first part of the route reaches; addressing reaches c itself.
+    int from = c;
     switch (how) {
     case Absolute:
         out += "\x1b[";
@@ -222,18 +248,23 @@
         }
         out += 'H';
         break;
-    case Gap:
-        for (int i = col_; i < c; ++i) {
+    case FromHere:
+        AppendShift(out, r - row_, 'B', 'A');
+        from = col_;
+        break;
+    case FromLineStart:
+        out += '\r';
+        AppendLineStartRows(out, r - row_);
+        from = 0;
+        break;
+    }
+    if (reprint) {
+        for (int i = from; i < c; ++i) {
             const Glyph& g = GlyphOf(rowCells[i], rowMapped, i);
             out.append(g.bytes, g.length);
         }
-        break;
-    case Forward: AppendRelative(out, c - col_, 'C'); break;
-    case Back: AppendRelative(out, col_ - c, 'D'); break;
-    case Up: AppendRelative(out, row_ - r, 'A'); break;
-    case Down: AppendRelative(out, r - row_, 'B'); break;
-    case Return: out += '\r'; break;
-    case NewLine: out += "\r\n"; break;
+    } else {
+        AppendShift(out, c - from, 'C', 'D');
     }
     // Later calls measure their moves from here.
     col_ = c;
@@ -281,7 +312,7 @@
             continue;
         for (int c = 0; c < columns; ++c) {
             if (!force && row[c] == old[c] && (!rowMapped || rowMapped[c] == oldMapped[c])) continue;
-            // MoveTo runs before SetAttribute because its Gap check compares the cells with the
+            // MoveTo runs before SetAttribute because it reprints cells only when they have the
             // colour currently in effect.
             MoveTo(c, r, row, rowMapped, out);
             SetAttribute(row[c] >> 8, out);
@@ -294,6 +325,7 @@
 
 void ScreenWriter::EncodeCursorMove(int column, int row, std::string& out)
 {
+    // Without cells there is nothing to reprint, so the route consists of cursor movement alone.
     MoveTo(column, row, nullptr, nullptr, out);
 }
 
